A level label keeps just nine characters, and the rest is cut without a word. When the label is a long dilution factor, the cut can change the number: 0.00002567 is stored as 0.0000256, and 0.00000005 as 0.0000000. Save, Review and Print accept such a standard today, so a calibration can be built on a factor the analyst never entered. Please have them refuse when the cut would move a factor by more than a tenth of a percent. The message should name each standard affected, with both values, and suggest a close factor that fits where there is one.

The level label of a standard is either one of the library amounts, such as Amount1, or a dilution factor of Amount 1 held as text. `prepare_standard_tables` and `remove_calibration_standard` both write it into `calibration_data.level_names` through `left(..., kLevelNameLength)`, and `kLevelNameLength` is 9. For an amount label the cut is harmless, because Amount10 has eight characters. For a factor, the characters that fall off are digits of a number.

`check_calibration_files` is the gate before those tables are filled. The calibration window calls it with its listed files and labels, and calls `prepare_standard_tables` with the same lists. For labels, the present loop asks one thing: that each standard has a label which is not empty. A factor that is too long to be kept passes that test, and the cut happens afterwards with no message.

Take a standard labelled 0.00002567, which has ten characters. Today the check returns nothing and the table receives 0.0000256, about 0.27 percent below what was entered. With 0.00000005 the table receives 0.0000000. A factor of 0 makes every amount of the standard 0, which is the case `zero_dilution_refusal` exists for at entry. Here the zero arises only after entry. Whole numbers suffer most: 1234567890 becomes 123456789, a tenth of its value.

Keeping more characters would be the obvious cure, but I rule it out. The length comes from a shared header, and the label is probably written into calibration files, so widening it would reach well beyond this job. Rounding the label silently instead of cutting it is no better. It would change what is stored for labels that are accepted today, and the analyst would still not know that another number is in use. A refusal before anything is written leaves the decision with the person who knows the dilution.

Not every cut deserves a refusal. An analyst who enters one third as 0.3333333333 gets 0.3333333, which differs by one part in ten million. Stopping the build for that would be a nuisance. So I compare the two values and refuse only when they differ by more than one part in a thousand of the entered factor. That limit is my judgement, and it sits in one named constant, `kMaxFactorLoss`. With seven decimals left after "0.", only factors below about 0.0001 can exceed it through lost decimals.

The comparison multiplies the limit by the entered value instead of dividing by it, so an entered 0 causes no division by zero. The text goes through `try_to_double`, which is already available from `number_text.h` and answers false for text that is not a number. A long label that is not a number therefore passes the check as it does now. If the whole label is a number but its kept part does not convert, I count the factor as changed, because the stored text would then be useless as a factor.

A label that fits is never parsed at all. `cut_changes_factor` first compares the kept text with the whole label and returns false when they are equal. Every label of nine characters or fewer leaves at that point, the amount labels among them. Trailing zeros do no harm either: 0.0500000000 is kept as 0.0500000, the two values are equal, and the standard is accepted.

A bare refusal would leave the analyst guessing what to type, so the message offers a replacement where one exists. `nearest_factor_label` formats the entered value with as many decimals as fit into nine characters and returns that text if it meets the same limit. For 0.00006298 the cut gives 0.0000629, which is 0.13 percent off and is refused. Rounding gives 0.0000630, which is 0.03 percent off, so the message suggests it.

For 0.00002567 the rounded text is 0.0000257, about 0.12 percent away. That is beyond the limit, so the message shows the entered and kept values and suggests nothing. The same holds for 0.00000005, where seven decimals cannot come close, and for 1234567890, which has ten digits even without decimals. I prefer silence there to advice that breaks the rule the message is enforcing.

The refusal gathers all affected standards before it returns, unlike the missing-label refusal, which stops at the first. A dilution series made with the same long style of factor is likely to have several such labels, and correcting them one message at a time would be tedious. The missing-label test still runs first with its text and caption unchanged, so by the time factors are examined every standard has a label. The new refusal has its own caption, because "Required Files Not Present" would be wrong for a label that is present.

The check and the storage must agree on what is kept. If one place cut at a different length, the message would promise a value that the table does not hold. I therefore put the cut into `kept_label` and use it in the check, in `prepare_standard_tables` and in `remove_calibration_standard`. `label_at` does the same for the rule that a label list shorter than the standards reads as empty labels. What the two table functions store does not change.

Removal needs a separate thought. `remove_calibration_standard` writes the cut labels into `level_names` before it moves the rows up, and it returns nothing through which it could refuse. If the window refills its label boxes from that table after a removal, a long factor would already be shortened when Save is pressed. Whether it does so still has to be checked. At least the shortened text would then be on screen. I do not want removing one standard to fail over another standard's label, so that function keeps its behaviour.

The tests should pin the limit from both sides. With a reference file given, 0.3333333333 and 0.0500000000 give no refusal, and neither does Amount10. 0.00002567 is refused with both values in the text and no suggestion, 0.00006298 is refused with 0.0000630 suggested, and 1234567890 is refused without one. Two affected standards in one list should both be named in a single message. A list with an empty label and a long factor should still give the missing-label refusal.

A further case should fill the tables from 0.3333333333 and find 0.3333333 in `level_names`, to show that accepted labels are stored as before. `std::fabs` brings in `<cmath>`, and everything else comes from headers already included. The signatures stay as they are, and the callers already handle an optional `Refusal`, so the new message needs nothing from them.

@@ -5,10 +5,13 @@
  * first-pass points and the unsmoothed first pass are set up here too. A results file is always
  * the data file's folder and base name with ".ini", so two data files can clash on one results
  * file. MadeResultsFiles records the results files the window made, so they can be deleted later.
+ * A level label is kept only up to kLevelNameLength characters; a dilution factor that this cut
+ * would change noticeably is refused by the check, before the tables are filled.
  */
 #include "calibration/calibration_standards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calibration/results_file.h"
 #include "methoddata/calibration_tables.h"
@@ -51,6 +54,48 @@
     // Both sides are mapped before comparing, so "a.d" and "a.raw" in one folder clash, both
     // becoming "a.ini".
     return iequals(listed_results_ini(a), listed_results_ini(b));
+}
+
+// The most a dilution factor may change when its label is cut, as a part of the factor
+// entered: 0.3333333333 kept as 0.3333333 is fine, 0.00002567 kept as 0.0000256 is not.
+constexpr double kMaxFactorLoss = 0.001;
+
+// The label of standard p; a list shorter than the standards reads as empty labels at its end.
+std::string label_at(const std::vector<std::string>& labels, size_t p) {
+    return p < labels.size() ? labels[p] : std::string();
+}
+
+// What calibration_data.level_names keeps of a label.
+std::string kept_label(const std::string& label) { return left(label, kLevelNameLength); }
+
+// Whether the text is a number that stands for the factor entered, within kMaxFactorLoss.
+bool stands_for_factor(const std::string& text, double entered) {
+    double value = 0.0;
+    return try_to_double(text, value) &&
+           std::fabs(value - entered) <= kMaxFactorLoss * std::fabs(entered);
+}
+
+// Whether the label is a number that its kept part no longer stands for. A label that fits is
+// never changed, and one that is no number has no factor to lose.
+bool cut_changes_factor(const std::string& label) {
+    const std::string kept = kept_label(label);
+    if (kept == label) return false;
+    double entered = 0.0;
+    return try_to_double(label, entered) && !stands_for_factor(kept, entered);
+}
+
+// The factor rounded to as many decimals as a label keeps, or an empty text when no label that
+// fits comes close enough to it (0.00000005, 1234567890).
+std::string nearest_factor_label(const std::string& label) {
+    double entered = 0.0;
+    if (!try_to_double(label, entered)) return std::string();
+    // The most decimals that can fit leave room for one digit and the "." before them.
+    for (int decimals = kLevelNameLength - 2; decimals >= 0; --decimals) {
+        const std::string text = format_fixed(entered, decimals);
+        if (kept_label(text) == text)
+            return stands_for_factor(text, entered) ? text : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -76,6 +121,30 @@
     });
 }
 
+namespace {
+
+// Names every standard whose dilution factor would be another one once its label is cut, with
+// the factor as entered, as it would be kept and, where there is one, a close factor that fits.
+std::optional<Refusal> changed_factor_refusal(const std::vector<std::string>& files,
+                                              const std::vector<std::string>& labels) {
+    std::string rows;
+    for (size_t p = 0; p < files.size(); ++p) {
+        const std::string label = label_at(labels, p);
+        if (!cut_changes_factor(label)) continue;
+        rows += "\n" + files[p] + "\n    " + label + " would be kept as " + kept_label(label);
+        const std::string nearest = nearest_factor_label(label);
+        if (!nearest.empty()) rows += "; enter " + nearest + " instead";
+    }
+    if (rows.empty()) return std::nullopt;
+    return Refusal{c_format("A level label keeps only %d characters, which would change the "
+                            "dilution factor of:",
+                            kLevelNameLength) +
+                       rows,
+                   "Level Label Too Long"};
+}
+
+}  // namespace
+
 std::optional<Refusal> check_calibration_files(const std::vector<std::string>& files,
                                                const std::vector<std::string>& labels,
                                                const std::string& reference) {
@@ -86,10 +155,11 @@
     // A label list shorter than the files counts as missing labels; the refusal names the first
     // standard without one.
     for (size_t p = 0; p < files.size(); ++p)
-        if (p >= labels.size() || labels[p].empty())
+        if (label_at(labels, p).empty())
             return Refusal{"A level label is required for every standard:\n" + files[p],
                            "Required Files Not Present"};
-    return std::nullopt;
+    // Every standard has a label here; the last question is whether the tables can keep it.
+    return changed_factor_refusal(files, labels);
 }
 
 void prepare_standard_tables(const std::vector<std::string>& files,
@@ -98,8 +168,8 @@
     // are filled.
     const int n = static_cast<int>(std::min(files.size(), static_cast<size_t>(kMaxStandards)));
     for (int p = 0; p < n; ++p) {
-        calibration_data.level_names[p] =
-            left(p < static_cast<int>(labels.size()) ? labels[p] : std::string(), kLevelNameLength);
+        // The same cut that check_calibration_files judges the dilution factors by.
+        calibration_data.level_names[p] = kept_label(label_at(labels, p));
         calibration_data.standard_results_ini[p] = listed_results_ini(files[p]);
         calibration_data.standard_data_files[p] = files[p];
     }
@@ -121,7 +191,7 @@
     // The labels as edited go in first, so that the shift below carries edits along rather than
     // the old names.
     for (int p = 0; p < n && p < static_cast<int>(labels.size()); ++p)
-        calibration_data.level_names[p] = left(labels[p], kLevelNameLength);
+        calibration_data.level_names[p] = kept_label(labels[p]);
     // With n = 4 and i = 1, rows 2 and 3 move to 1 and 2, and row 3 is then emptied.
     for (int p = i; p < n - 1; ++p) {
         calibration_data.standard_results_ini[p] = calibration_data.standard_results_ini[p + 1];
